The go-to-day dialog can open a day that does not exist. The day box accepts 1 to 31 for every month, and the day is fitted to the month only when the month changes. If April is chosen first and 31 is entered afterwards, OK selects 31 April and opens an editor for it. OK should select and open a day that the chosen month has in the current year, using the same rule as a month change, and the day box should show that day. If no month is selected, OK should do nothing.

The day box has a fixed range of 1 to 31, and `OnMonthChanged` is where its value gets fitted to the month. That covers one order of input, the day first and the month second. In the other order nothing looks at the pair again: `OnOpen` calls `interpretText`, copies `Month()` and `Day()` into `m_user.m_selected` and passes the same two numbers to `m_openDay`. A day entered after the month therefore goes through with only the 1 to 31 limit applied.

Take April with 31 typed into the box and OK pressed. Under the present lines `m_selected` becomes month 4 and day 31, and the callback receives (4, 31). With the fit applied on OK, `FitDayToMonth(31, 4, year)` gives 30, so the selection becomes month 4 and day 30, the callback receives (4, 30) and the box shows 30. An ordinary choice such as 15 April passes through both versions as 15, because the clamp only works from above.

The wrong date matters beyond this dialog. `DayOfYear` does not check a day against the month's length, and it documents that 31 February gives 62, which is the number of a day in March. The user's day slots are probably addressed through that numbering, so an editor opened for 31 April could well show or change the events of 1 May. I would still have to check the slot lookup to be certain. The dialog should not hand out such a date in either case.

The tempting alternative is to make the maximum of the spin box follow the month. I decide against it because it breaks the order of input that works today. If the dialog stands on February and the user wants 31 March, entering 31 first would be refused or cut to the length of February, and the later switch to March could not bring the 31 back. With the fixed range the 31 stays in the box until a month is chosen, and March keeps it. The comment at `setRange` should give that reason, since the range otherwise looks like the obvious thing to tighten.

Fitting on every change of the day value has the same drawback, because it would also rewrite the 31 before the user reaches the month list. Refusing the date with a message would be a second policy next to the silent clamp that a month change already applies. So the right moment is OK, when both numbers are final, and the right rule is the existing one.

Both handlers then need the same steps: commit the typed text, check that a month is selected, and fit the value for the current year. I put them into a file-local function, `FitShownDay`, which takes the spin box and the month. It can stay local because it needs no private member, so the class declaration does not change. `OnMonthChanged` becomes a single call with the same outcome as before, including the `interpretText` call that happens even when no month is selected.

The case without a month needs care. With a combo index of -1, `Month()` returns 0, and `DaysInMonth` returns 0 for a month outside 1 to 12. Fitting blindly would ask the box for day 0, which its range would turn into 1. Today `OnOpen` has no check there: it stores month 0 next to a nonzero day and calls the callback with month 0. `FitShownDay` returns false in that case, and `OnOpen` then returns before it touches the selection or calls anything.

The year comes from `Clock::Today()` at the moment of the call, as it does for a month change. With February chosen and 30 typed, OK gives 29 in 2024 and 28 in 2023. Typing 29 in February of 2023 now also gives 28, where the present lines pass 29 on. That matches what switching to February already does with a 29. Because the dialog stays open until the user closes it, reading the year on OK also covers a window left open into a new year.

The function writes the fitted day back into the box instead of only computing it for the callback. Otherwise the dialog would go on showing 31 April while the editor was open on 30 April. `OnOpen` then reads the month and the day once after the fit and uses that pair for both the selection and the callback. The empty callback still means that OK only updates the selection.

Tests should set the date through `Clock::SetSource`, choose April, set the day to 31 and trigger OK, then check the selection, the callback arguments and the box value for 30. February needs one leap year and one common year. A further case should enter 31 while a shorter month is chosen and then switch to March, to pin that 31 survives. The last one sets the combo index to -1 and checks that OK leaves the selection alone and makes no call.

@@ -1,7 +1,8 @@
 /*
  * Builds a picker with a month combo box, a day spin box and an OK button. OK writes the chosen
- * date into the user's selected date and then calls the OpenDay callback. Changing the month
- * clamps the day to that month's length in the current year.
+ * date into the user's selected date and then calls the OpenDay callback. Changing the month and
+ * pressing OK both clamp the day to the month's length in the current year; in between, the day
+ * box may show a day that the month does not have. OK does nothing while no month is selected.
  */
 #include "ui/main/go_to_day_dialog.h"
 
@@ -29,6 +30,27 @@
     return std::min(day, DaysInMonth(month, year));
 }
 
+namespace {
+
+// Fits the day shown in the box to `month` of the current year, by the rule of FitDayToMonth.
+// Only the value changes: the range of the box stays, so a day outside the month can be entered
+// again until the next call.
+// Returns false, with the typed day committed but not fitted, while no month is selected.
+bool FitShownDay(QSpinBox &dayBox, int month)
+{
+    // interpretText commits text typed but not yet confirmed, so value() reads the number the
+    // user sees.
+    dayBox.interpretText();
+    // Month() gives 0 for a combo index of -1, when no month is selected.
+    if (month < 1)
+        return false;
+    // The current year decides February: 29 is kept in a leap year and becomes 28 otherwise.
+    dayBox.setValue(FitDayToMonth(dayBox.value(), month, Clock::Today().year()));
+    return true;
+}
+
+} // namespace
+
 CGoToDayDlg::CGoToDayDlg(CUser &user, OpenDay openDay, QWidget *parent)
     : QDialog(parent), m_user(user), m_openDay(std::move(openDay))
 {
@@ -49,7 +71,8 @@
 
     m_spinDay = new QSpinBox(this);
     m_spinDay->setObjectName(QString::number(IDC_DAY));
-    // The range stays 1 to 31 for every month; OnMonthChanged changes only the value.
+    // The range stays 1 to 31 for every month, so that the day can be entered before the month it
+    // belongs to. FitShownDay changes only the value, on a month change and on OK.
     m_spinDay->setRange(1, 31);
     m_spinDay->setValue(today.day());
 
@@ -93,24 +116,24 @@
 
 void CGoToDayDlg::OnMonthChanged()
 {
-    // interpretText commits text typed but not yet confirmed, so Day() reads the number the user
-    // sees.
-    m_spinDay->interpretText();
-    // An index of -1 means no month is selected, and Month() would then give 0.
-    if (m_comboMonth->currentIndex() < 0)
-        return;
-    // The current year decides February: 29 is kept in a leap year and becomes 28 otherwise.
-    m_spinDay->setValue(FitDayToMonth(Day(), Month(), Clock::Today().year()));
+    // While no month is selected there is nothing to fit to, and the result does not matter here.
+    FitShownDay(*m_spinDay, Month());
 }
 
 void CGoToDayDlg::OnOpen()
 {
-    m_spinDay->interpretText();
-    m_user.m_selected.month = static_cast<quint8>(Month());
-    m_user.m_selected.day = static_cast<quint8>(Day());
+    // The day may have been entered after the month was chosen, so it is fitted again here.
+    // Without a month there is no date to select or to open.
+    if (!FitShownDay(*m_spinDay, Month()))
+        return;
+    // Read after the fit: the selection and the callback get the date that the dialog now shows.
+    const int month = Month();
+    const int day = Day();
+    m_user.m_selected.month = static_cast<quint8>(month);
+    m_user.m_selected.day = static_cast<quint8>(day);
     // With an empty callback, OK only updates the selection.
     if (m_openDay)
-        m_openDay(Month(), Day());
+        m_openDay(month, day);
 }
 
 } // namespace orvane
